Frames go wrong at the limits of the screen. FrameWindow sets the output window from the coordinates it is given, so when these reach past an edge, text can overwrite the frame. A box that lies wholly right of or below the screen still leaves a stray line at the edge. The shadow of a rectangle starting at 0 or less is out of step with its box, and a box one row or one column in size shows corner characters. Area, box, shadow and output window should agree on the visible rectangle. Flat boxes should be plain lines, nothing should be drawn for rectangles off the screen, and a frame without an inside should leave the output window alone.

FrameWindow calls ClearArea, Box and Shadow with the same four numbers, but the parts do not treat those numbers alike. ClearArea and Box pass them through Corrected. Shadow works on the raw values and cuts each run by itself, and the output window is computed as x1 + 1, y1 + 1, x2 - 1, y2 - 1 from the raw values too. As long as the rectangle lies inside the 80 by 25 cells this makes no difference. As soon as it reaches past an edge, the parts describe different rectangles.

FrameWindow(0, 0, 90, 30, 1) shows it best. Corrected turns the rectangle into columns 1 to 80 and rows 1 to 25, so the box has its border in column 1 and row 1. The output window, however, becomes {1, 1, 89, 29}. It contains the left and top borders, and its right and bottom ends lie off the screen. Text written at the start of that window lands on the frame, and clearing the window would probably wipe the frame out. The window that belongs to the drawn box is {2, 2, 79, 24}.

Corrected itself is uneven as well. Right and bottom are cut with std::min, but only a left or top of exactly 0 is raised to 1. A left of -3 passes through, so the box tries to put its left border at column -3 and the output window would start at column -2. Cutting on all four sides is the obvious rule, and std::max(x1, 1) gives the same result for 0 and for every positive value as the present test does.

The one-sided cut also causes the stray line. Box(85, 5, 95, 10, 1) is corrected to left 85 and right 80. With direct output, the right corners and the right border are then written at column 80, rows 5 to 10, although the whole box lies beyond the screen. The same happens at row 25 for a box below the screen. ClearArea does not have this problem, because its width comes out negative and CharStr takes that as 0.

With all four sides cut, such a rectangle always ends with its left greater than its right, or its top greater than its bottom. A box left of the screen, say columns -10 to -5, becomes 1 to -5. One comparison per axis is therefore enough to recognise it. I put that into Rect as Visible(), next to Width() and Height(), and ClearArea, Box and Shadow return early when it is false. Rectangles whose corners are swapped fall under the same test, so Box no longer draws two sides without horizontal lines for them.

Clipping can also leave a box only one column wide: Box(80, 5, 90, 10, 1) becomes column 80 alone. A caller can ask for a flat box directly, too. Today Box(10, 5, 20, 5, 1) writes the top corners and then the bottom corners into the same cells, so the row shows a bottom edge with its two corners turned upwards. In a one-column box the right corners overwrite the left ones. Neither looks like a deliberate shape.

For these cases a plain line in the characters of the style is the natural drawing. A one-row box becomes a run of c.horizontal over its full width, so the example gives eleven horizontal characters from column 10 to column 20. A one-column box becomes c.vertical in each row. A single cell counts as one row and gets the horizontal character. The row case has to be tested first for that, and the column case after it keeps a width of less than two away from the code that builds corners.

For an ordinary box I write the top and the bottom as one string each, corner, line and corner, and then the two sides row by row. The cells and characters are the same as before for a rectangle on the screen. BiosWriteXY writes at most 80 - x characters, so with BIOS output a border in column 80 is missing today and remains missing. That limit belongs to the platform routine, and I do not want to work around it here.

The shadow should fall from the visible rectangle, not from the numbers that were passed in. For Shadow(0, 5, 20, 10) the bottom strip today covers columns 2 to 20, while the box drawn by Box starts in column 1, so the strip is only one column in. After correction it covers columns 3 to 20, two columns in as the comment there promises. For a top of 0 the side strip starts in row 1 today, level with the top border, and will start in row 2.

Once Shadow works on a corrected rectangle, the shade lambda has no work left. The bottom strip lies between r.x1 + 2 and r.x2, which is on the screen by construction, and only needs a width above 2 and a row below it. The side strip gets std::min(2, kColumns - r.x2) columns, which is 2 up to column 78, 1 at 79 and 0 at 80, exactly the values of the present conditional. Its last row is cut to 25. For a rectangle wholly on the screen the runs are the same as now.

The alternative is to correct the coordinates only in FrameWindow and leave the other functions alone. That would mend the output window and the shadow there, but anyone who calls Box and Shadow separately would keep the mismatch. ScreenWindow does call Shadow with left_ - 1 and top_ - 1, so a window whose left_ or top_ is 1 passes 0. Its shadow moves by one column or one row, which is the intended difference. Putting the rule into Corrected and using it everywhere is also less code to keep in step.

FrameWindow then needs the corrected rectangle only for the output window. A frame less than three columns wide or three rows high has no inside. Today FrameWindow(5, 5, 6, 6, 1) sets the window to {6, 6, 5, 5}, whose end lies before its start. I leave the window as it was in that case, because there is no inner area to hand out and a reversed one is of no use to whatever writes next. This also covers frames off the screen, whose width or height is not positive.

The known callers pass ordinary rectangles and see no change. The banner draws Box from (4, 20) to (76, 23), and the forecast screen uses a box of seven columns by three rows. The dialog calls Shadow with the same top and bottom row, so a one-row rectangle must still count as visible and keep its shadow, and it does. The check for an unknown style stays ahead of the visibility test, so under Verbose the message comes even for a box that would not be seen.

Tests should pin the window {2, 2, 79, 24} for FrameWindow(0, 0, 90, 30, 1), and an untouched window after a two by two frame. Box(85, 5, 95, 10, 1) should leave all cells as they were, and the flat box should give eleven horizontal characters. For shadows I would check the strip from column 3 for a left of 0, and an inner rectangle such as columns 10 to 20, whose bottom strip still covers columns 12 to 20. Whether an existing window test expects the old shadow at column 2 still has to be checked.

@@ -3,7 +3,10 @@
  * Most drawing goes through three function pointers, which SelectOutputRoutines switches together
  * between direct and BIOS output; ClearArea always uses the BIOS string write. The colour comes
  * from the shared attribute byte in the video state, so callers set it before they draw.
- * FrameWindow combines the pieces and then narrows the output window to the inside of the frame.
+ * Areas, boxes and shadows all work on the part of their rectangle that lies on the screen, so
+ * that they fit together at its edges; a rectangle wholly off the screen draws nothing.
+ * FrameWindow combines the pieces and then narrows the output window to the inside of the frame
+ * as drawn.
  */
 #include "tui/screen_output.h"
 
@@ -31,12 +34,17 @@
 
 struct Rect {
   int x1, y1, x2, y2;
+
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+  // After Corrected: false when no cell is on the screen, and when the corners are swapped.
+  bool Visible() const { return x1 <= x2 && y1 <= y2; }
 };
 
-// Only a left or top of exactly 0 is raised to 1, while right and bottom are cut to the screen:
-// columns 0 to 90 become 1 to 80.
+// The rectangle cut to the screen on all four sides: columns 0 to 90 become 1 to 80. One that
+// lies wholly beyond an edge ends before it starts: columns 85 to 95 become 85 to 80.
 Rect Corrected(int x1, int y1, int x2, int y2) {
-  return {x1 == 0 ? 1 : x1, y1 == 0 ? 1 : y1, std::min(x2, platform::kColumns),
+  return {std::max(x1, 1), std::max(y1, 1), std::min(x2, platform::kColumns),
           std::min(y2, platform::kRows)};
 }
 
@@ -79,7 +87,8 @@
 
 void ClearArea(int x1, int y1, int x2, int y2) {
   const Rect r = Corrected(x1, y1, x2, y2);
-  const std::string blanks = base::CharStr(r.x2 - r.x1 + 1, ' ');
+  if (!r.Visible()) return;
+  const std::string blanks = base::CharStr(r.Width(), ' ');
   for (int y = r.y2; y >= r.y1; --y) platform::BiosWriteString(r.x1, y, blanks, TextAttr());
 }
 
@@ -107,41 +116,54 @@
     style = 1;
   }
   const Rect r = Corrected(x1, y1, x2, y2);
+  if (!r.Visible()) return;
   const BoxChars c = BoxStyle(style);
-  WriteXY(r.x1, r.y1, std::string(1, c.top_left));
-  WriteXY(r.x2, r.y1, std::string(1, c.top_right));
-  WriteXY(r.x1, r.y2, std::string(1, c.bottom_left));
-  WriteXY(r.x2, r.y2, std::string(1, c.bottom_right));
-  const std::string line = base::CharStr(r.x2 - r.x1 - 1, c.horizontal);
-  WriteXY(r.x1 + 1, r.y1, line);
-  WriteXY(r.x1 + 1, r.y2, line);
-  for (int i = r.y2 - r.y1 - 1; i >= 1; --i) {
-    WriteXY(r.x1, r.y1 + i, std::string(1, c.vertical));
-    WriteXY(r.x2, r.y1 + i, std::string(1, c.vertical));
+  // A flat box has no room for two corners above or beside each other and becomes a plain line;
+  // a single cell counts as a row.
+  if (r.Height() == 1) {
+    WriteXY(r.x1, r.y1, base::CharStr(r.Width(), c.horizontal));
+    return;
+  }
+  const std::string side(1, c.vertical);
+  if (r.Width() == 1) {
+    for (int y = r.y1; y <= r.y2; ++y) WriteXY(r.x1, y, side);
+    return;
+  }
+  const std::string line = base::CharStr(r.Width() - 2, c.horizontal);
+  WriteXY(r.x1, r.y1, c.top_left + line + c.top_right);
+  WriteXY(r.x1, r.y2, c.bottom_left + line + c.bottom_right);
+  for (int y = r.y1 + 1; y < r.y2; ++y) {
+    WriteXY(r.x1, y, side);
+    WriteXY(r.x2, y, side);
   }
 }
 
 void Shadow(int x1, int y1, int x2, int y2) {
-  const auto shade = [](int x, int y, int count) {
-    // Only cells on the screen: a run must not go on into the next row.
-    const int first = std::max(x, 1);
-    const int last = std::min(x + count - 1, platform::kColumns);
-    if (y >= 1 && y <= platform::kRows && first <= last)
-      AttrRun(first, y, last - first + 1, kShadowAttr);
-  };
+  // The shadow falls from the rectangle as Box draws it. Both strips keep to the screen, since a
+  // run must not go on into the next row.
+  const Rect r = Corrected(x1, y1, x2, y2);
+  if (!r.Visible()) return;
   // The bottom strip starts two columns in: for x1 = 10 and x2 = 20 it covers columns 12 to 20.
-  // The side strip runs one row further down than the rectangle and so fills the corner.
-  if (y2 < platform::kRows) shade(x1 + 2, y2 + 1, x2 - x1 - 1);
+  if (r.y2 < platform::kRows && r.Width() > 2)
+    AttrRun(r.x1 + 2, r.y2 + 1, r.Width() - 2, kShadowAttr);
   // The side strip is two columns wide, one when the frame ends in column 79, and absent at 80.
-  const int columns = x2 <= 78 ? 2 : x2 == 79 ? 1 : 0;
-  for (int y = y1 + 1; y <= y2 + 1; ++y) shade(x2 + 1, y, columns);
+  const int columns = std::min(2, platform::kColumns - r.x2);
+  if (columns == 0) return;
+  // It runs one row further down than the rectangle, if the screen has that row, and so fills
+  // the corner.
+  const int last = std::min(r.y2 + 1, platform::kRows);
+  for (int y = r.y1 + 1; y <= last; ++y) AttrRun(r.x2 + 1, y, columns, kShadowAttr);
 }
 
 void FrameWindow(int x1, int y1, int x2, int y2, int style) {
   ClearArea(x1, y1, x2, y2);
   Box(x1, y1, x2, y2, style);
   Shadow(x1, y1, x2, y2);
-  platform::TheVideo().window = {x1 + 1, y1 + 1, x2 - 1, y2 - 1};
+  // The inside of the frame as drawn, so that text in the window cannot touch the border. A frame
+  // without an inside leaves the window as it was.
+  const Rect r = Corrected(x1, y1, x2, y2);
+  if (r.Width() > 2 && r.Height() > 2)
+    platform::TheVideo().window = {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1};
 }
 
 void ExplodeArea(int x1, int y1, int x2, int y2) {
